iconv on Windows accepts UTF-16 and UTF-32 only under names that fix the byte order. The plain charset names "UTF-16" and "UTF-32", which the POSIX systems know, make iconv_open fail with EINVAL, so text labelled that way cannot be converted. Please accept both names on either side. When reading, a leading byte order mark should select the order and be left out of the result; without a mark, assume little-endian. When writing, put a little-endian mark before the first character. Empty text stays empty, and the usual reset call starts a new text.

The charset table has "UTF-16LE", "UTF-16BE", "UTF-32LE" and "UTF-32BE", but no entry for "UTF-16" or "UTF-32". An unknown name comes out of CodePageOf as 0, the comment in iconv_open says that 0 must be refused explicitly, and the header promises EINVAL for an unknown name. A caller holding a document labelled "UTF-16" therefore gets no descriptor at all, although this unit already converts both byte orders itself.

The easy workaround, asking for "UTF-16LE" instead, is only correct by luck. Take the four bytes FE FF 20 AC, which are a big-endian mark followed by the euro sign. Read as little-endian units they are FFFE and AC20, so the result is wrong text, and nothing reports an error. The name without an order exists precisely because the text itself says which order it uses.

Adding the two names to the table as aliases of kUtf16LE and kUtf32LE would have the same fault, and it would also leave the mark in the result as an ordinary character. So the two names need values of their own. I use 1001200 and 1012000, called kUtf16 and kUtf32. They have seven digits, while Windows code page numbers have at most five, so they cannot be confused with a real page. The "CP" spelling should not be able to reach them either, because the number parser probably stops at five digits.

I do not want these two values to travel through the converters, because every switch on a code page would then need to know them. InFixedOrder turns them into kUtf16LE and kUtf32LE and returns any other value unchanged, including 0. iconv_open applies it at once, so the usable check and the choice of the system side keep working on ordinary code pages. An unknown name is still 0 after the call and is still refused.

For a missing mark I have to pick a default. Some implementations assume big-endian there, others the machine's order. This unit is built for Windows only, and the header describes the native side as "UTF-16LE", so little-endian is the consistent choice. The same default decides the output order, and since the output carries a mark, its order is stated in the text anyway.

The descriptor now has to remember something between calls, which it does not do today: its comment says that iconv only reads it. A text can arrive in several pieces, and only its first piece may have a mark. I therefore keep the two codes as named, FromName and ToName, next to the resolved From and To, together with the flags MarkToRead and MarkToWrite. A mark that is found replaces From, so the reading code needs no extra parameter. The comment above the struct has to change, since it would become false.

ReadMark does the detection. It needs two bytes for UTF-16 and four for UTF-32, and with fewer it returns 0 and leaves MarkToRead set. The normal read then finds an incomplete character and iconv answers EINVAL, as it does for any cut-off input. When the caller comes back with the rest, the search for the mark is still pending. With enough bytes the flag is cleared whether a mark is there or not, so a U+FEFF later in the text remains an ordinary character.

The detection can use ReadOwn with each of the two orders and compare the result with U+FEFF. That avoids a second table of byte patterns. The two orders cannot both match, because U+FEFF with its bytes swapped is FFFE in UTF-16, and in UTF-32 the swapped value is not U+FEFF either. The bytes FF FE 00 00 are a UTF-32 mark, but under "UTF-16" they are a mark followed by a NUL. The name given to iconv_open settles which of the two is meant, so I do not guess between the widths.

With the new lines, the input FE FF 20 AC from "UTF-16" to "UTF-8" works like this. ReadMark sees U+FEFF in the big-endian order, sets From to kUtf16BE and returns 2. The loop moves the caller's input pointer past those two bytes and starts again, and the next two bytes give U+20AC, written as E2 82 AC. An input consisting of the mark alone is consumed completely, writes nothing and returns 0.

On the writing side the mark goes out just before the first character, once that character has been read successfully. Doing it in iconv_open is impossible because there is no buffer yet, and doing it on any call would give empty text a mark, which I do not want. Converting "A" from "UTF-8" to "UTF-16" gives FF FE 41 00. If the source text itself begins with U+FEFF under a name with a fixed order, that character is kept after the mark, so reading the result back as "UTF-16" returns the same text.

Lack of room needs care. The mark and the character are two separate steps, and each moves the caller's pointer and count only when it fits. With three bytes of room for the same "A", the mark takes two, the single byte left is too small for 41 00, and iconv returns E2BIG with the input still at "A". MarkToWrite is already false, so the next call with more room writes only 41 00. The comment above the loop says that pointers move only after a character has been read and written, and it has to mention marks as the exception.

The call with a null inbuf now has a job. Today it returns 0 straight away, since there is nothing to reset. CLRClasses makes this call both with an output buffer and with four null pointers, so it must go on accepting either form and writing nothing. Restart only puts From back to the order of the name and sets the two flags again. For a name with a fixed order, FromName equals From and ToName equals To, so both flags are false and the call changes nothing that a caller could notice.

Callers that choose one of the new names as a target should leave room for the mark, two bytes in UTF-16 and four in UTF-32. CLRClasses opens a descriptor with its own charset name as the target and treats a result of -1 as failure, so whether its buffer sizes allow for this still has to be checked. It does not affect the names that work today, because they never set MarkToWrite.

Tests should pin down both orders with a mark and the little-endian default without one, for each of the two widths. They should feed the first byte of a UTF-16 mark alone, expect EINVAL, and then continue with the whole input. They should also cover output with room for the mark only, two texts through one descriptor with a reset between them, and empty input giving empty output. Finally, a check with "UTF-16LE" should confirm that a leading U+FEFF still passes through as a character and that no mark is added.

@@ -16,6 +16,20 @@
 
 // Code pages this unit converts itself; the others go through the system.
 constexpr unsigned kUtf16LE = 1200, kUtf16BE = 1201, kUtf32LE = 12000, kUtf32BE = 12001, kUtf8 = 65001;
+
+// Not Windows code pages: they stand for the names that leave the byte order to a mark at the start
+// of the text. With seven digits they cannot meet the number of a real page.
+constexpr unsigned kUtf16 = 1001200, kUtf32 = 1012000;
+
+constexpr char32_t kByteOrderMark = 0xFEFF;
+
+// The encoding to use for a name as long as no mark says otherwise: little-endian, the order of
+// Windows, when the name leaves it open. Every other value, 0 included, comes back unchanged.
+unsigned InFixedOrder(unsigned cp) {
+  if (cp == kUtf16) return kUtf16LE;
+  if (cp == kUtf32) return kUtf32LE;
+  return cp;
+}
 
 struct TNamedCodePage {
   const char* Name;
@@ -32,6 +46,8 @@
     {"ISO-2022-JP", 50220},     {"ISO-2022-KR", 50225},       {"ISO-2022-CN", 50227},
     {"EUC-CN", 936},            {"EUC-KR", 51949},            {"EUC-TW", 51950},
     {"GB18030", 54936},         {"ISO-8859-11", 874},
+    // The names without a byte order; iconv_open resolves them with InFixedOrder.
+    {"UTF-16", kUtf16},         {"UTF-32", kUtf32},
 };
 
 // Folds ASCII letters only, so the result doesn't depend on the process locale; bytes outside a-z
@@ -90,12 +106,19 @@
 
 }  // namespace
 
-// Created by iconv_open and freed by iconv_close. iconv only reads it: the position in the text
-// lives entirely in the caller's pointers and counts.
+// Created by iconv_open and freed by iconv_close. The position in the text lives entirely in the
+// caller's pointers and counts; iconv changes only what concerns the byte order mark: From and the
+// two flags.
 struct RtlIconvDescriptor {
-  unsigned From;
-  unsigned To;
+  unsigned From;  // never kUtf16 or kUtf32; a mark in the input may switch its byte order
+  unsigned To;    // never kUtf16 or kUtf32
   unsigned MaxCharSize;  // of the system code page side
+  // The two sides as iconv_open was given them, so kUtf16 and kUtf32 are possible here.
+  unsigned FromName;
+  unsigned ToName;
+  // Still to be done for the current text; always false for a name with a fixed byte order.
+  bool MarkToRead = false;
+  bool MarkToWrite = false;
 };
 
 namespace {
@@ -176,6 +199,34 @@
       return extra + 1;
     }
   }
+}
+
+// Prepares the descriptor for the start of a text: the byte order of the last text is forgotten,
+// and marks are expected and owed again where the names ask for them.
+void Restart(RtlIconvDescriptor& d) {
+  d.From = InFixedOrder(d.FromName);
+  d.MarkToRead = d.FromName != d.From;
+  d.MarkToWrite = d.ToName != d.To;
+}
+
+// Looks for a byte order mark at the start of a text and sets d.From by it: the length of the mark
+// in bytes, or 0 when there is none. With too little input to tell, it also answers 0 but leaves
+// MarkToRead set; ReadOwn then finds the same input incomplete, and the next call looks again.
+size_t ReadMark(RtlIconvDescriptor& d, const unsigned char* p, size_t left) {
+  const bool wide = d.From == kUtf32LE || d.From == kUtf32BE;
+  const size_t size = wide ? 4 : 2;
+  if (left < size) return 0;
+  d.MarkToRead = false;
+  // At most one order matches: FF FE is U+FEFF in little-endian and U+FFFE in big-endian.
+  const unsigned orders[] = {wide ? kUtf32LE : kUtf16LE, wide ? kUtf32BE : kUtf16BE};
+  for (unsigned cp : orders) {
+    char32_t c = 0;
+    if (ReadOwn(cp, p, size, c) > 0 && c == kByteOrderMark) {
+      d.From = cp;
+      return size;
+    }
+  }
+  return 0;
 }
 
 // Writes one code point in an own encoding; its length, or 0 when out has no room.
@@ -288,7 +339,10 @@
 }  // namespace
 
 iconv_t iconv_open(const char* tocode, const char* fromcode) {
-  const unsigned to = CodePageOf(tocode), from = CodePageOf(fromcode);
+  const unsigned toName = CodePageOf(tocode), fromName = CodePageOf(fromcode);
+  // From here on "UTF-16" and "UTF-32" count as their little-endian forms; the names are kept for
+  // the handling of the marks.
+  const unsigned to = InFixedOrder(toName), from = InFixedOrder(fromName);
   // 0 must be refused explicitly: CodePageOf uses it for unknown names, while to the Windows
   // conversion calls it means the default ANSI page.
   auto usable = [](unsigned cp) { return cp != 0 && (IsOwn(cp) || ::IsValidCodePage(cp)); };
@@ -304,7 +358,9 @@
   const unsigned system = IsOwn(from) ? to : from;
   CPINFO info{};
   if (!IsOwn(system) && ::GetCPInfo(system, &info)) maxChar = info.MaxCharSize;
-  return new (std::nothrow) RtlIconvDescriptor{from, to, maxChar};
+  auto* d = new (std::nothrow) RtlIconvDescriptor{from, to, maxChar, fromName, toName};
+  if (d) Restart(*d);
+  return d;
 }
 
 int iconv_close(iconv_t cd) {
@@ -318,13 +374,27 @@
 
 size_t iconv(iconv_t cd, char** inbuf, size_t* inbytesleft, char** outbuf, size_t* outbytesleft) {
   if (cd == reinterpret_cast<iconv_t>(-1) || !cd) return Fail(EBADF);
-  if (!inbuf || !*inbuf) return 0;  // no shift state to reset or to write
-  const RtlIconvDescriptor& d = *cd;
+  RtlIconvDescriptor& d = *cd;
+  if (!inbuf || !*inbuf) {
+    // There is no shift state to write, but the next text may have a byte order mark of its own.
+    Restart(d);
+    return 0;
+  }
   // The caller's pointers and counts move only after a character has been both read and written.
   // On an error they still point at the character that failed, so after E2BIG the caller can
-  // supply more room and call again.
+  // supply more room and call again. A byte order mark is a step of its own: the pointer on its
+  // side moves past it at once, and the descriptor remembers that it is done.
   while (*inbytesleft > 0) {
     const auto* in = reinterpret_cast<const unsigned char*>(*inbuf);
+    if (d.MarkToRead) {
+      const size_t mark = ReadMark(d, in, *inbytesleft);
+      if (mark > 0) {
+        *inbuf += mark;
+        *inbytesleft -= mark;
+        // The mark may have been all there was, so the loop condition has to be tested again.
+        continue;
+      }
+    }
     auto* out = reinterpret_cast<unsigned char*>(*outbuf);
     // Every character passes through w as one or two UTF-16 units, even between two own encodings,
     // so any reader can be paired with any writer.
@@ -356,6 +426,15 @@
       // never yields but a system page might, has no valid form in an own encoding and is refused.
       if (units == 2) c = 0x10000 + ((c - 0xD800) << 10) + (static_cast<char16_t>(w[1]) - 0xDC00);
       else if (c >= 0xD800 && c <= 0xDFFF) return Fail(EILSEQ);
+      // Only now that there is a first character, so that empty text gives empty output.
+      if (d.MarkToWrite) {
+        const size_t mark = WriteOwn(d.To, kByteOrderMark, out, *outbytesleft);
+        if (mark == 0) return Fail(E2BIG);
+        d.MarkToWrite = false;
+        out += mark;
+        *outbuf += mark;
+        *outbytesleft -= mark;
+      }
       written = WriteOwn(d.To, c, out, *outbytesleft);
       // WriteOwn has no result for an invalid character, so 0 can only mean lack of room;
       // WriteSystem needs the two tests below.
